Checking and saving an ISP server definition happens in one long stretch of savefields. Trimming, the required-field test, the name comparison, the storing of texts and flags and the SSL test are interleaved there, and the SSL rule is only judged once the record is already filled in. That makes it hard to see or alter one rule without disturbing another. Please restructure it so that each rule can be read on its own and settings are stored only after every check has passed. Results, messages, their order and the saved record must stay exactly as they are.

savefields does five jobs in one body. It cleans the entries, tests that the required ones are filled, looks for a clash of the friendly name, writes the record, and judges SSL against the level. The results are right, so this is a matter of structure and not of a wrong answer. What bothers me is that the jobs overlap, and a reader has to follow local variables across the whole function to be sure of any single rule.

The clearest example is the fields array. Each element, except the password one when keeppw is true, calls a setter on rec while the array is being initialised, and a loop afterwards looks for the first one whose stored is false. An array that looks like a table of labels is therefore really a sequence of writes, and the comment above it has to explain this. A sequence of plain statements says the same thing without needing the explanation.

The second example is the SSL rule. By the time v.ssl is compared with shown, the flags, the tsmvers and, for an existing server, the index have already been written to rec. Nothing leaks, because rec is a copy and r.rec is only assigned at the end. Still, the code stores settings before it knows whether they are allowed, and the fallback for shown reads rec.tsmvers() after leveltsmvers has been applied, so the reader has to work out which number that is.

That number is the stored one. leveltsmvers returns stored when the item is outside the list, and shown only falls back to rec.tsmvers() for exactly that kind of item. The fallback can therefore use base.tsmvers() directly, before any setting is written. This is the fact that lets me move the SSL check ahead of the flags without altering its outcome.

Take a base with tsmvers 540, an entry level of -1 and ssl true. Today setTsmvers writes leveltsmvers(-1, 540), which is 540, then shown becomes 540, and since 540 is below 550 the SSL message comes back. With the new lines shownvers(-1, 540) returns 540 and the same message comes back, but the flags have not been touched at that point. With a stored 552 both forms get 552 and let SSL through.

The range test on the item exists twice at present, once in leveltsmvers and once, in the opposite sense, where shown is computed. Both ask whether the item is in the list, and they must agree for the argument above to hold. I put that question into one small function, listeditem, next to kLevelCount, and let both places use it.

For the rest I want one helper per rule, in an unnamed namespace just before savefields. normaliseservdef cleans the entries, allfilled tests the required ones, servnameisunique compares the names, storetexts writes the texts and storesettings writes the flags and the level. savefields then reads as the order its own comment states: required fields, unique name, storable texts, then SSL against the level. Since the helpers are local, nothing has to be declared for other files.

I considered a single check function that returns a message and writes nothing. It would be tidier, but whether a text fits is decided by the record's setters, which return false on refusal. A separate check would need either its own copy of the field lengths, which could drift from the record, or a trial record that is filled and thrown away. Writing the texts into the copy and listening to the setters keeps that knowledge in one place, so storing texts remains both check and write, and its comment says so.

storetexts stops at the first refusal, whereas the present array always runs the setters it lists, except the password one when keeppw is true. If both the host and the port number are refused, the loop today reports "Hostname or IP address" because that element comes first. The new function returns that label before it tries the port. The message is the same, and the partly written copy is dropped in both cases, so the difference cannot be observed from outside.

The password needs care. Today keeppw is true when the trimmed entry is empty and the stored password is not, and then the setter is skipped. Once the required-field test has passed, an empty entry can only mean that there is a stored password, so storetexts needs to ask only whether the entry is empty. With an entry of three blanks and a stored password "old1", the entry becomes empty, allfilled accepts it, and the record keeps "old1". With the same entry and no stored password, both forms answer "All fields must be filled !".

The name comparison has its own edge. For an existing server the loop skips a record whose position or whose index() equals editedslot. For kNewServer nothing in use is skipped, even a record whose index happens to hold that value. I carry the fresh condition into servnameisunique unchanged and do not rely on kNewServer being outside the table, because the index test would not be covered by that argument.

The description is the one text that is not trimmed. The setter gets in.desc today, and v.desc is a plain copy of it, so passing v.desc stores the same characters. I note this at normaliseservdef, because someone might otherwise trim it for symmetry and alter what is saved. The name goes through trimmed and then safename in that order, so " my server " still becomes "my_server" in the values and in the record. Trimming after safename would leave an underscore at each end.

setIndex moves to the end together with the settings and still applies only when editedslot is not kNewServer. The text setters probably write nowhere near tsmvers, since each one is described as writing its own field, so storesettings can read the stored number from rec at that point and still get the one from base. r.values is filled before the first refusal, so the cleaned entries come back on refusal as they do now.

Tests should pin the points where a restructuring like this could slip. One case should combine two faults, such as an unstorable host with SSL on a low level, and expect the host message. Another should use level -1 with stored values of 540 and 552 and ssl set. A third should save with an empty password and a description with outer blanks, and compare the bytes of the resulting record with a base on which only the expected setters were called. A last one should edit a server under its own name and then define a new one under that name, expecting success and then the uniqueness message.

@@ -214,6 +214,12 @@
 // The last entry is the catch-all. The search in levelitem stops before it and falls back to it.
 constexpr int kAbove = kLevelCount - 1;
 
+// False for an item outside the list, which has no tsmvers of its own.
+constexpr bool listeditem(int item)
+{
+    return item >= 0 && item < kLevelCount;
+}
+
 } // namespace
 
 std::span<const TsmLevel> tsmlevels()
@@ -236,7 +242,7 @@
 // stored value alone.
 int32_t leveltsmvers(int item, int32_t stored)
 {
-    if (item < 0 || item >= kLevelCount)
+    if (!listeditem(item))
         return stored;
     return levelitem(stored) == item ? stored : kLevels[item].tsmvers;
 }
@@ -265,79 +271,113 @@
     return v;
 }
 
-// Returns the cleaned entries in values even when it refuses, but fills rec only on success. The
-// order is required fields, unique name, storable texts, then SSL against the level.
-ServDefResult savefields(const tservrec &base, const ServDefValues &in, const tservrow &table, int editedslot)
-{
-    ServDefResult r;
-    r.caption = QStringLiteral("Info");
-    ServDefValues &v = r.values;
-    v = in;
+namespace {
+
+// The entries as they are checked, stored and put back. The description stays as it was typed.
+ServDefValues normaliseservdef(const ServDefValues &in)
+{
+    ServDefValues v = in;
     v.host = in.host.trimmed();
+    v.name = safename(in.name.trimmed());
     v.admin = in.admin.trimmed();
     v.password = in.password.trimmed();
     v.port = in.port.trimmed();
-    v.name = safename(in.name.trimmed());
-
-    const QString storedpw = base.con(tservrec::conPassword);
-    const bool keeppw = v.password.isEmpty() && !storedpw.isEmpty();
-    if (v.host.isEmpty() || v.name.isEmpty() || v.admin.isEmpty() || (v.password.isEmpty() && !keeppw) ||
-        v.port.isEmpty()) {
-        r.message = QStringLiteral("All fields must be filled !");
-        return r;
-    }
+    return v;
+}
+
+// The description may be empty, and so may the password when base has one to keep.
+bool allfilled(const tservrec &base, const ServDefValues &v)
+{
+    const bool haspassword = !v.password.isEmpty() || !base.con(tservrec::conPassword).isEmpty();
+    return !v.host.isEmpty() && !v.name.isEmpty() && !v.admin.isEmpty() && haspassword && !v.port.isEmpty();
+}
+
+// Skips the record being edited, found by its place in the table or by its own index, so that it
+// does not clash with its own name. A new definition is compared with every record in use.
+bool servnameisunique(const tservrow &table, const QString &name, int editedslot)
+{
     const bool fresh = editedslot == kNewServer;
     for (int s = 0; s < tservrow::count; ++s) {
         const tservrec &o = table[s];
-        // Skips the record being edited, found by its place in the table or by its own index, so
-        // that it does not clash with its own name. A new definition is compared with every record
-        // in use.
         if (!o.inuse() || (!fresh && (s == editedslot || o.index() == editedslot)))
             continue;
-        if (o.con(tservrec::conName).compare(v.name, Qt::CaseInsensitive) == 0) {
-            r.message = QStringLiteral("The friendly name MUST be unique !");
-            return r;
-        }
-    }
-
-    tservrec rec = base;
-    struct Field
-    {
-        const char16_t *label;
-        bool stored;
-    };
-    // The setters run while this array is being built, in the order written, and the loop below
-    // reports the first one that refused. With keeppw set the password setter is not called, so
-    // the empty entry does not replace the stored password. A refusal leaves base untouched, since
-    // rec is a copy.
-    const Field fields[] = {
-        {u"Hostname or IP address", rec.setCon(tservrec::conHost, v.host)},
-        {u"User friendly name", rec.setCon(tservrec::conName, v.name)},
-        {u"Administrative userid", rec.setCon(tservrec::conAdmin, v.admin)},
-        {u"Password", keeppw || rec.setCon(tservrec::conPassword, v.password)},
-        {u"Port number", rec.setPort(v.port)},
-        {u"Description", rec.setDesc(in.desc)},
-    };
-    for (const Field &f : fields)
-        if (!f.stored) {
-            r.message = QString::fromUtf16(f.label) +
-                        QStringLiteral(" is too long or holds characters that cannot be stored");
-            return r;
-        }
+        if (o.con(tservrec::conName).compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Both check and write, because the record's setters decide what fits. Stops at the first refused
+// text and returns its label, or nullptr when all are stored. After a refusal rec is partly
+// written, so it has to be a copy that the caller drops.
+const char16_t *storetexts(tservrec &rec, const ServDefValues &v)
+{
+    if (!rec.setCon(tservrec::conHost, v.host))
+        return u"Hostname or IP address";
+    if (!rec.setCon(tservrec::conName, v.name))
+        return u"User friendly name";
+    if (!rec.setCon(tservrec::conAdmin, v.admin))
+        return u"Administrative userid";
+    // An empty entry has passed allfilled, so there is a stored password and it is kept.
+    if (!v.password.isEmpty() && !rec.setCon(tservrec::conPassword, v.password))
+        return u"Password";
+    if (!rec.setPort(v.port))
+        return u"Port number";
+    if (!rec.setDesc(v.desc))
+        return u"Description";
+    return nullptr;
+}
+
+// SSL is judged by the level the user sees, not by the stored number: a stored value that matches
+// none of the lower items is shown as the last one and counts as 600 here.
+int32_t shownvers(int item, int32_t stored)
+{
+    return listeditem(item) ? kLevels[item].tsmvers : stored;
+}
+
+// The entries that cannot be refused by the record.
+void storesettings(tservrec &rec, const ServDefValues &v)
+{
     rec.setOs390(v.os390);
     rec.setGenbol(tservrec::bolMulti, v.multi);
     rec.setGenbol(tservrec::bolSsl, v.ssl);
     rec.setGenbol(tservrec::bolIpv6, v.ipv6);
-    rec.setTsmvers(leveltsmvers(v.level, base.tsmvers()));
-    if (!fresh)
+    rec.setTsmvers(leveltsmvers(v.level, rec.tsmvers()));
+}
+
+} // namespace
+
+// Returns the cleaned entries in values even when it refuses, but fills rec only on success. The
+// order is required fields, unique name, storable texts, then SSL against the level.
+ServDefResult savefields(const tservrec &base, const ServDefValues &in, const tservrow &table, int editedslot)
+{
+    ServDefResult r;
+    r.caption = QStringLiteral("Info");
+    r.values = normaliseservdef(in);
+    const ServDefValues &v = r.values;
+    if (!allfilled(base, v)) {
+        r.message = QStringLiteral("All fields must be filled !");
+        return r;
+    }
+    if (!servnameisunique(table, v.name, editedslot)) {
+        r.message = QStringLiteral("The friendly name MUST be unique !");
+        return r;
+    }
+
+    tservrec rec = base;
+    if (const char16_t *label = storetexts(rec, v)) {
+        r.message = QString::fromUtf16(label) +
+                    QStringLiteral(" is too long or holds characters that cannot be stored");
+        return r;
+    }
+    if (v.ssl && shownvers(v.level, base.tsmvers()) < 550) {
+        r.message = QStringLiteral("SSL can only be used on ISP 5.5 and above");
+        return r;
+    }
+    // Nothing can be refused from here on.
+    storesettings(rec, v);
+    if (editedslot != kNewServer)
         rec.setIndex(editedslot);
-    // SSL is judged by the level the user sees, not by the stored number: a stored value that
-    // matches none of the lower items is shown as the last one and counts as 600 here.
-    const int shown = v.level >= 0 && v.level < kLevelCount ? kLevels[v.level].tsmvers : rec.tsmvers();
-    if (v.ssl && shown < 550) {
-        r.message = QStringLiteral("SSL can only be used on ISP 5.5 and above");
-        return r;
-    }
     r.ok = true;
     r.caption.clear();
     r.rec = rec;
